When the onboarding window's Wayland card offers Super+Space as the switch key and keys can already be watched, the card stops looking. If the user then sets up a switch key in GNOME's settings, the offer stays, and clicking it still makes the change over their choice. A failure message for the switch key or the input source also outlives the problem it describes. The card should drop an offer or failure once it no longer applies, and a click should change nothing that is no longer needed. Successful changes must stay remembered.

The trouble starts at the end of refresh(). The poll_ timer is stopped as soon as granted and reached are both true, and reached includes WaylandReach::engineCorrects. That is also the only state in which the card offers the switch key. So with keys granted, the refresh that puts the offer on screen is the same one that stops looking. Whatever the user does in GNOME's settings afterwards, the card does not notice by itself.

A stale offer is more than a wrong sentence. The handler in consentButton checks only that change is set, calls it, stores the result and refreshes. It never asks whether the change is still wanted. Someone who has just bound a switch key of their own and then clicks the old button gets giveSwitchKey_ run anyway, which probably writes over the binding they chose. These buttons exist to ask for consent, so that is the wrong outcome.

There is a second staleness in the stored results. Nothing in these lines ever clears addResult_ or switchKeyResult_; a click only replaces them. In the switch key branch, a stored failure is appended to shown before switchKeyNeeded_ is consulted. The button does disappear once switchKeyNeeded_ returns false, but the failure text stays on a card that has nothing left to fix.

A concrete case: access is granted, reach is engineCorrects, switchKeyNeeded_ returns true and switchKeyResult_ is empty of any value. Today shown ends with the onboarding.gnome.switch_key_why text, the button is visible and poll_ stops. The user sets a key and switchKeyNeeded_ would now return false, but nobody calls it. With the new lines, poll_ keeps running while the offer stands. The next timeout finds wantsSwitchKey false, removes the explanation, hides the button and stops the timer.

A second case concerns the input source. Suppose addSource_ returned "no schema" while reach was engineNotSelected. The user removes the engine, so reach becomes engineNotInstalled, then installs it again and reach returns to engineNotSelected. Today the card shows the onboarding.gnome.add_failed text followed by "no schema", although no attempt has been made since the reinstall. With the new lines, the refresh that sees engineNotInstalled resets addResult_, so the later one shows the text that the state itself selects through said, with the button still offered.

I want one definition of "still wanted" for each change and to derive everything else from it. wantsSource is simply reach being engineNotSelected. wantsSwitchKey requires engineCorrects, a giveSwitchKey_ to call, no earlier success, and a switchKeyNeeded_ that returns true. The failure text, the button's visibility and, for the switch key, the timer then all follow the same value and cannot disagree with each other.

Failures and successes need different treatment. A failure describes an attempt, and it loses its meaning once the change is no longer wanted. A success describes something done to the desktop, and it probably still holds when the engine is deselected for a moment. If I cleared successes too, switching to another input source and back would offer to add a source that is likely already in the list. So forgetFailure() leaves a successful result alone and resets only the other kind.

Keeping successes also preserves the present rule that a switch key given once is not offered again. The desktop may take a moment to apply the setting, so switchKeyNeeded_ could still return true in the refresh right after a successful click. Today the button hides in that case and the card says the key was given. wantsSwitchKey tests succeeded(switchKeyResult_) before it asks switchKeyNeeded_, so that stays the same, and the question is not asked needlessly.

For the click, continued polling alone is not enough, because the user can act between two timeouts. The handler therefore refreshes first and goes on only if the button is not hidden afterwards. I use isHidden() rather than isVisible(), because isVisible() is also false when the window itself is not on screen, while isHidden() reflects the explicit setVisible() call that refresh() has just made. The handler needs the button captured for this, and refresh() only changes its visibility, so the pointer stays valid.

An alternative would be to repeat the conditions inside the handler, but the two buttons have different ones and share consentButton. Passing a predicate into it would mean changing its declaration as well. Asking the button whether the fresh state still offers it needs neither, and it leaves the check for an unset change in place.

I also considered polling for as long as the window is open. That would keep calling the checks when nothing on the card is waiting for an answer, whereas today the timer stops once everything is in order. Adding only wantsSwitchKey to the condition keeps that property: after a success, or when no switch key is needed, the timer stops as it does now. The cost is that switchKeyNeeded_ is called repeatedly while the offer is open. It probably reads desktop settings, and whether that is cheap enough still has to be checked.

The two places that turn a result into text do the same thing with different keys, so a small outcome() takes both keys and the stored reason. That makes the switch key branch short enough to read: a stored result is shown if there is one, otherwise the explanation if the key is wanted. The ordering matters, because a failure that is still wanted must show its reason and not the generic explanation.

The unchanged cases are worth walking through. While switchKeyNeeded_ keeps returning true after a failure, the reason stays on the card and the button stays available for another try. While reach remains engineNotSelected after a failed add, its reason and its button stay too. After a successful add, the card shows the onboarding.gnome.added text and hides the button, as before.

A test should pin the switch key offer with a switchKeyNeeded_ that can be flipped. After it turns false, a click on the still visible button must not call giveSwitchKey_, and the button must be hidden. A second test makes giveSwitchKey_ fail, turns the need off, refreshes and expects the reason to be gone from the card. A third takes a failed add through engineNotInstalled and back, and a matching one with a successful add expects the success to be remembered. Letting the timer fire with the offer open, without any click, covers the polling.

@@ -25,6 +25,12 @@
     return QString::fromStdString(L10n::t(key));
 }
 
+// What a change the user asked for here said: the text of its success, or that of its failure
+// followed by the reason.
+QString outcome(const std::string& reason, const char* done, const char* failed) {
+    return reason.empty() ? l10n(done) : l10n(failed) + QString::fromStdString(reason);
+}
+
 QLabel* text(const QString& content, double points, bool secondary = false) {
     auto* label = new QLabel(content);
     label->setWordWrap(true);
@@ -38,6 +44,18 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Whether a change asked for here was made; false while none was asked for, and when it failed.
+bool succeeded(const std::optional<std::string>& result) {
+    return result && result->empty();
+}
+
+// A failure is worth telling only while its change is still wanted; a success stays known.
+void forgetFailure(std::optional<std::string>& result, bool wanted) {
+    if (!wanted && !succeeded(result)) {
+        result.reset();
+    }
 }
 
 void clear(QLayout* layout) {
@@ -159,11 +177,15 @@
     button->setObjectName(QString::fromLatin1(name));
     layout.addWidget(button, 0, Qt::AlignHCenter);
     // The change is given later, once the window exists: it is looked up on each click.
-    connect(button, &QPushButton::clicked, this, [this, &change, &result] {
-        if (change) {
-            result = change().value_or(std::string());
-            refresh();
-        }
+    // The user may have made the change elsewhere since the window last looked: the button then
+    // goes, and what the user chose is left alone.
+    connect(button, &QPushButton::clicked, this, [this, button, &change, &result] {
+        refresh();
+        if (!change || button->isHidden()) {
+            return;
+        }
+        result = change().value_or(std::string());
+        refresh();
     });
     return button;
 }
@@ -182,6 +204,14 @@
     using CorrectionReadiness::WaylandReach;
     const WaylandReach reach = wayland_ ? wayland_() : WaylandReach::notWayland;
     waylandCard_->setVisible(reach != WaylandReach::notWayland);
+    // Which changes the card still has to offer. The user may make either in GNOME's settings, and
+    // what an attempt here said of its failure then no longer matters.
+    // With the engine as the only input source GNOME's Super+Space switches nothing.
+    const bool wantsSource = reach == WaylandReach::engineNotSelected;
+    const bool wantsSwitchKey = reach == WaylandReach::engineCorrects && giveSwitchKey_ &&
+                                !succeeded(switchKeyResult_) && switchKeyNeeded_ && switchKeyNeeded_();
+    forgetFailure(addResult_, wantsSource);
+    forgetFailure(switchKeyResult_, wantsSwitchKey);
     const char* said = "onboarding.wayland.steps";
     switch (reach) {
     case WaylandReach::addonCorrects: said = "onboarding.wayland.ready"; break;
@@ -192,33 +222,22 @@
     case WaylandReach::unreached: break;
     }
     QString shown = l10n(said);
-    if (reach == WaylandReach::engineNotSelected && addResult_) {
-        shown = addResult_->empty()
-                    ? l10n("onboarding.gnome.added")
-                    : l10n("onboarding.gnome.add_failed") + QString::fromStdString(*addResult_);
-    }
-    // With the engine as the only input source GNOME's Super+Space switches nothing.
-    bool offerSwitchKey = false;
-    if (reach == WaylandReach::engineCorrects && giveSwitchKey_) {
-        if (switchKeyResult_) {
-            shown += QStringLiteral("\n\n") + (switchKeyResult_->empty()
-                                                   ? l10n("onboarding.gnome.switch_key_given")
-                                                   : l10n("onboarding.gnome.switch_key_failed") +
-                                                         QString::fromStdString(*switchKeyResult_));
-        }
-        offerSwitchKey =
-            (!switchKeyResult_ || !switchKeyResult_->empty()) && switchKeyNeeded_ && switchKeyNeeded_();
-        if (offerSwitchKey && !switchKeyResult_) {
-            shown += QStringLiteral("\n\n") + l10n("onboarding.gnome.switch_key_why");
-        }
+    if (wantsSource && addResult_) {
+        shown = outcome(*addResult_, "onboarding.gnome.added", "onboarding.gnome.add_failed");
+    }
+    if (reach == WaylandReach::engineCorrects && switchKeyResult_) {
+        shown += QStringLiteral("\n\n") + outcome(*switchKeyResult_, "onboarding.gnome.switch_key_given",
+                                                  "onboarding.gnome.switch_key_failed");
+    } else if (wantsSwitchKey) {
+        shown += QStringLiteral("\n\n") + l10n("onboarding.gnome.switch_key_why");
     }
     waylandText_->setText(shown);
-    addSourceButton_->setVisible(reach == WaylandReach::engineNotSelected && addSource_ &&
-                                 (!addResult_ || !addResult_->empty()));
-    switchKeyButton_->setVisible(offerSwitchKey);
+    addSourceButton_->setVisible(wantsSource && addSource_ && !succeeded(addResult_));
+    switchKeyButton_->setVisible(wantsSwitchKey);
     const bool reached = reach == WaylandReach::notWayland || reach == WaylandReach::addonCorrects ||
                          reach == WaylandReach::engineCorrects;
-    if (granted && reached) {
+    // While the switch key is offered the window goes on looking: the user may set one elsewhere.
+    if (granted && reached && !wantsSwitchKey) {
         poll_.stop();
     } else if (!poll_.isActive()) {
         poll_.start();
